A record write that fails partway, for example because the disk is full, leaves its damage in the picture library. A failed append leaves part of a record at the end of the file, and a failed in-place update leaves a record whose header and data no longer belong together.

When WriteTrLib or UpdateTrLib fails while writing a record, the library should be put back as it was before the call, as far as the file system allows. Error codes for failed writes stay the same, and the library still closes. An update that cannot first read the data it would overwrite should be refused with kErrLibUpdateWriteCode, before it changes the file.

A picture library is a row of records placed back to back, and each record is found by its byte offset. The whole file therefore depends on every record being complete. The two places that write records, `WriteRecord` for a new record and `UpdateRecord` for a rewrite in place, both treat a failure the same way: they call `Fail`, which closes the file and passes the code on. Neither of them does anything about the bytes that have already reached the file.

For an append, take the example in the comment of `WriteRecord`: `lib.end` is 4, the name is "tree" and the code has 300 bytes. The 21-byte head goes to offset 4 and the code to offset 25. If the disk fills up after 100 code bytes, the second `WriteFully` gives false and the caller gets `kErrLibWrite`. The file is now 125 bytes long, while its last record claims to reach offset 325.

The caller then has a correct error code and a damaged library. The next `AppendTrLib` on that file probably fails, because it has to walk the records to the end and this record does not end where the file does. One failed write at the end thus blocks further additions to a library whose earlier records are all intact.

The rewrite in place fails differently. `UpdateRecord` writes the new header first and then the new code over the old code. Suppose the record sits at offset 4 under the name "tree", has a data length of 400, and the new code has 350 bytes, so the code starts at offset 25. If the code write stops after 200 bytes, the header describes the new picture, 200 bytes belong to the new code and the rest belongs to the old one. The walk still works, because the own offset and the data length are kept, but neither picture can be read from that record any more. The caller asked for a replacement and lost the picture it had.

Both cases have the same cause: nothing remembers what the file looked like before the write began. For an append that memory is a single number, the offset where the record starts, since everything from there on is new. For a rewrite it is the old 16-byte header and the old bytes that the new code will cover. The name is not written again, so it does not have to be kept.

I keep this memory in the `OpenLibrary` object and let `Fail` act on it. `Fail` is where the write path already sends its failures, and it is the last moment at which the descriptor is still open. A local guard object that restores the file in its destructor looks neater, but in `return Fail(...)` the call runs before the locals are destroyed. The guard would then find the file already closed. Having `Fail` take the write back first and close second puts that order in one place.

Writing a temporary copy of the library and renaming it would also protect the file, but it would copy a possibly large library for every record and would not fit a descriptor that stays open across many calls. Writing the code before the header in an update would not help either, because the old code would still be overwritten when the write stops.

The append case uses `ftruncate` to cut the file back to the record's offset. I only do this when the file is really longer than that offset. If the very first write puts down no byte, there is nothing to cut, and `ftruncate` must never lengthen a file. The call is repeated after an `EINTR`, just as `WriteFully` retries its writes. In the example above the file goes from 125 bytes back to 4, and the caller still gets `kErrLibWrite`.

The rewrite case needs one read before the first write. `BeginReplace` reads as many old bytes as the new code has, which is 350 in the example and covers offsets 25 to 374. The remaining 50 bytes of the old data are not touched by the write, so they need no copy. If the code write then fails, the saved code goes back to offset 25 and the saved header to offset 4, and the caller still gets `kErrLibUpdateWriteCode`. A failed header write takes the same way back and still answers `kErrLibUpdateWriteHeader`; rewriting the untouched code with its own bytes does no harm.

The extra read can itself fail, probably only when something else has shortened the file since it was opened. The present code would go on and write. I prefer to refuse at that point, because a rewrite that cannot be taken back is exactly what this change is meant to avoid. The answer is `kErrLibUpdateWriteCode`, since the code cannot safely be replaced, and no byte of the file has changed by then. The saved copy also needs memory, at most as much as the new code takes. If that allocation fails, nothing is pending yet, and the export wrapper probably turns the exception into its usual error code.

Taking a write back can fail too, for instance on a failing disk. I do not report this separately, because the caller already receives the code of the failure that matters and could do nothing different with a second one. The two restoring writes are independent of each other, so the header is written back even when writing back the code fails. There is also a harmless case in which `WriteFully` gives false during the restore: under a file size limit it stops at the same byte where the new code stopped, and the bytes beyond that were never overwritten.

The pending state must not outlive its write. `CommitWrite` clears it as soon as both writes have succeeded, before the offset and `LastLength` are handed out, and that also frees the saved code. `UndoPendingWrite` takes the state out with `std::exchange`, so a later `Fail` in another call finds nothing to undo. A failure outside a record write, such as a name that is too long, finds the kind `None` and only closes the file, as it does today.

On success the bytes in the file are the same as before: the same header, the same name and the same code at the same offsets. Neither the stored format nor the exported functions change. The cost is the extra read and the memory for the saved copy per rewrite in place, which is small next to coding the picture.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops at a chosen byte. For the append it should compare the file's bytes before and after the failed `WriteTrLib`, then raise the limit and check that `AppendTrLib` and a further write succeed. For the update it should place the limit inside the code of an existing record, expect `kErrLibUpdateWriteCode`, and check that the old picture still reads back from its offset. A successful update should also be followed by a call that fails for another reason, to pin down that a finished write is never taken back.

@@ -5,6 +5,10 @@
 // length, flags, transparent index, header length, name length with its zero; then the
 // name and the data. Every walk checks that each record starts at its own offset and is
 // at least a header long, so a damaged file ends a walk instead of trapping it.
+//
+// A record write that fails is taken back before the library closes: an appended record is
+// cut off again and a replaced one gets its old header and code back, as far as the file
+// system allows it.
 #include "engine/pictures/piclib.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_source.h"
@@ -88,6 +93,22 @@
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// How to take back the record write under way, should it fail.
+struct PendingWrite {
+    enum class Kind : uint8_t {
+        None,     // no record write is under way
+        Append,   // a new record at the end: the file is cut back to its offset
+        Replace,  // a record rewritten in place: its old header and code are written back
+    };
+    Kind kind = Kind::None;
+    // Offset of the record being written.
+    uint64_t at = 0;
+    // For Replace: the old header, and the old bytes from codeAt on that the new code covers.
+    uint8_t header[kHeader] = {};
+    uint64_t codeAt = 0;
+    std::vector<uint8_t> code;
+};
+
 // The library open for writing.
 struct OpenLibrary {
     // Fail closes it on any failure of the write path, so later writes answer kErrLibNotOpen until
@@ -95,6 +116,8 @@
     plat::UniqueFd file;
     // Offset where the next record goes; after OpenForAppending it equals the file size.
     uint64_t end = 0;
+    // Set only while a record is being written; Fail acts on it before it closes the file.
+    PendingWrite pending;
 };
 
 // One library open for writing at a time, shared by create, append, write, update and close.
@@ -103,8 +126,53 @@
     return *lib;
 }
 
-// Closes the library and passes the code on, so a failed step never leaves the library open.
+// Notes that a record is about to be written at the end of the open library.
+void BeginAppend() {
+    OpenLibrary& lib = Library();
+    lib.pending.kind = PendingWrite::Kind::Append;
+    lib.pending.at = lib.end;
+}
+
+// Keeps what a rewrite in place is about to overwrite: the record's header and the first length
+// bytes of its code. False when those bytes cannot be read; nothing is pending then.
+bool BeginReplace(uint64_t at, const uint8_t* header, uint64_t codeAt, size_t length) {
+    OpenLibrary& lib = Library();
+    std::vector<uint8_t> code(length);
+    if (!ReadFullyAt(lib.file.get(), codeAt, code.data(), length)) return false;
+    lib.pending.kind = PendingWrite::Kind::Replace;
+    lib.pending.at = at;
+    std::memcpy(lib.pending.header, header, kHeader);
+    lib.pending.codeAt = codeAt;
+    lib.pending.code = std::move(code);
+    return true;
+}
+
+// The record is written whole: there is nothing to take back any more.
+void CommitWrite() { Library().pending = PendingWrite{}; }
+
+// Takes back the record write under way, if there is one. A failure in here is not reported: the
+// caller already answers with the code of the write that failed.
+void UndoPendingWrite() {
+    OpenLibrary& lib = Library();
+    const PendingWrite undo = std::exchange(lib.pending, PendingWrite{});
+    const int fd = lib.file.get();
+    if (undo.kind == PendingWrite::Kind::Append) {
+        // Only ever shortens the file; when no byte was written there is nothing to cut.
+        if (FileSizeOf(fd) > static_cast<int64_t>(undo.at)) {
+            while (::ftruncate(fd, static_cast<off_t>(undo.at)) != 0 && errno == EINTR) {
+            }
+        }
+    } else if (undo.kind == PendingWrite::Kind::Replace) {
+        // The header goes back even when the code could not be written back whole.
+        WriteFully(fd, undo.codeAt, undo.code.data(), undo.code.size());
+        WriteFully(fd, undo.at, undo.header, kHeader);
+    }
+}
+
+// Takes back a record write under way, closes the library and passes the code on, so a failed
+// step never leaves the library open.
 int32_t Fail(int32_t code) {
+    UndoPendingWrite();
     Library().file.reset();
     return code;
 }
@@ -162,9 +230,12 @@
     // Header and name go first, then the code right after them; lib.end moves only when both
     // writes succeed. Example: end 4, name "tree", 300 code bytes give a 21-byte head and a next
     // end of 325.
+    // Until the commit, Fail cuts the file back to lib.end.
+    BeginAppend();
     if (!WriteFully(lib.file.get(), lib.end, record.data(), record.size()) ||
         !WriteFully(lib.file.get(), lib.end + record.size(), p.CodeBuffer, length))
         return Fail(kErrLibWrite);
+    CommitWrite();
     if (offsetOut != nullptr) *offsetOut = static_cast<int32_t>(lib.end);
     p.LastLength = length;
     lib.end += record.size() + length;
@@ -212,13 +283,18 @@
                 if (same && r.length >= length) {
                     // The record keeps its place and its data length; the new code may
                     // leave bytes of the old one behind it.
+                    const uint64_t codeAt = pos + kHeader + r.nameLength;
+                    // Without a copy of the old code a failed rewrite could not be taken back, so
+                    // it is refused while the file is still untouched.
+                    if (!BeginReplace(pos, h, codeAt, length)) return Fail(kErrLibUpdateWriteCode);
                     uint8_t fresh[kHeader];
                     // Own offset and data length stay the old ones, so every walk still finds the
                     // next record at the same place.
                     FillHeader(fresh, r.own, r.length, r.nameLength);
+                    // Until the commit, Fail writes the old code and header back.
                     if (!WriteFully(fd, pos, fresh, kHeader)) return Fail(kErrLibUpdateWriteHeader);
-                    if (!WriteFully(fd, pos + kHeader + r.nameLength, p.CodeBuffer, length))
-                        return Fail(kErrLibUpdateWriteCode);
+                    if (!WriteFully(fd, codeAt, p.CodeBuffer, length)) return Fail(kErrLibUpdateWriteCode);
+                    CommitWrite();
                     if (offsetOut != nullptr) *offsetOut = static_cast<int32_t>(pos);
                     CurPic().LastLength = length;
                     return 0;
